A boss's states do not always end when they should. A charged attack that is broken, aborted or interrupted by a stun is not fully called off. It can still be released during a later attack, and later hits can still count as breaking it. The timers of an earlier block or continuing attack can cut short a later block or its aura. An attack, stun, dodge or tease whose closing clip event never arrives holds the boss idle for the rest of the fight. An interrupted charge should end completely, including when the player is defeated. Old timers should leave newer states alone, and a stuck state should eventually be released.

The boss is driven by flags such as `isAttacking`, `charging`, `blocking` and `stunned`. Action refuses to start anything while `allowAction()` is false and looks again every 0.1 seconds. The flags are cleared from three sides: clip events, direct calls such as `AbortAttack`, and routines that wait a fixed time and then act. The trouble lies in how these sides meet, because a routine that has finished waiting never asks whether the state it was started for still exists.

The charge shows this most clearly. `CheckPunchCancel` breaks a charge by clearing `isAttacking`, breaking the weapon attack and switching the aura off. It leaves `charging` set and lets `ChargedUnavoidableAttackCoroutine` go on waiting. The only protection is the `isAttacking` check in `UnavoidableAttack`, and that flag belongs to attacks in general, so the next attack probably sets it again before the wait is over.

Take a charge that starts at a health fraction of 1.0, with a threshold of 0.2 and a delay of 3 seconds. After 1 second a hit brings health to 0.75. The drop of 0.25 is not below 0.2, so the charge breaks. Suppose a combo starts at 2 seconds. A light hit at 2.5 seconds leaves 0.74. With `charging` still true, the drop of 0.26 passes the same test, so `CheckPunchCancel` returns true again and clears the combo's `isAttacking`. Without that second hit, the old routine wakes at 3 seconds, finds `isAttacking` true and releases the unavoidable attack in the middle of the combo.

With the new code the break at 1 second clears `charging` and makes the waiting routine's ticket invalid. The hit at 2.5 seconds returns false from `CheckPunchCancel`, because no charge is running. At 3 seconds the routine finds its ticket invalid and returns before it reaches `UnavoidableAttack`. A charge that nobody interrupts keeps its valid ticket and is released after the same delay as today.

The block timer has the same weakness. `BlockingCoroutine` waits `BLOCK_TIME`, which is 3 seconds, and then calls `EndBlock` unconditionally, although the clip event may have ended that block long before. If a block starts at 0 seconds, is ended by its clip at 1 second, and a second block starts at 1.6 seconds, the first timer ends the second block at 3 seconds, after only 1.4 seconds. With tickets the first block holds number 1 and the second holds number 2. The first timer therefore does nothing, and the second block keeps its own limit at 4.6 seconds.

The continuing attack has the same flaw in its aura. Its routine switches the aura off after `CONTINUING_AURA_TIME`, which is 5 seconds, even if that attack was cut short and a charge is now showing the aura. I make `ChargeAuraOff` revoke this timer, since an aura that is already off needs no second switch. Starting a charge revokes it too, because from then on the aura belongs to the charge. I do not revoke it in `ChargeAuraOn`: a boss may show the aura after it has started the continuing attack, and the timer would then be lost.

A ticket is a per-boss counter for each timer. A routine takes the next number when it starts and compares it after the wait. The obvious alternative is to store a handle and call `StopRoutine`, as the restart of a charge already does. The block and the continuing aura have no stored handle, though, and the stop would have to be repeated at every place that cuts a charge. The records are kept by boss address and are never erased, which is safe here. The numbers only grow, so a record reused by another boss at the same address cannot make an old ticket valid again, short of the counter wrapping around.

The parts of a charge's early end that are the same everywhere go into one file-local function, `CutCharge`. It clears both flags, revokes the ticket and stops the charging sound, which `StartCharge` starts and which neither `CheckPunchCancel` nor `AbortAttack` stops itself today. It leaves the weapon, the aura and the clip to its callers, because they differ there. A broken or stunned boss moves on to another clip, while `AbortAttack` has to ask the animation controller to abort.

Two interruptions are missing altogether. `Stun` only plays its clip and sets `stunned`, so a stunned boss can still release its charged attack. It now cuts a charge first, breaks the weapon attack and switches the aura off. `OnPlayerDefeated` stops the action timer but leaves a charge waiting, which would then go off at a player who has already lost. It now calls `AbortAttack`, but only while a charge is running, so the other attacks end as they do now. I also cut the charge in `EndAttack`, because an attack that has ended cannot have a charge pending.

The last gap is a flag that nothing clears. The block has a timer beside its clip event, but an attack, stun, dodge or tease probably relies mostly on such events. If another clip interrupts the one carrying the event, `allowAction()` stays false and the boss stands idle. The restricted branch of `Action` already runs every 0.1 seconds in that situation, so it is the natural place for a limit and needs no extra routine.

I count the polls separately for each flag. A single counter would be wrong: a tease followed by a stun and a long attack could add up to the limit although none of them was stuck. A poll that finds a flag clear resets that flag's count, and a free tick or `Prepare` resets all four. At 200 polls, about 20 seconds, the state is ended through the operation that already exists for it: `AbortAttack`, `EndStun`, `EndDodge` or `StopTease`. An override in a concrete boss therefore still runs.

The limit is deliberately generous, because ending a running attack early would be worse than a long pause. It still has to be checked that no attack clip comes near 20 seconds. The first restricted poll comes only after the delay set when the action started, so the real limit is slightly longer than 20 seconds. A paused action timer adds nothing to the counts, since only polls count.

In `KnockOut` the same cut replaces the direct clearing of `charging`. The continuing attack's aura timer is revoked there too: the aura belongs to the director, which may bring on another enemy, and a defeated boss should not switch off an aura it no longer owns. Three comments describe the old protection through `isAttacking` and have to change. The check in `UnavoidableAttack` itself stays, because it still covers an attack called off by clearing that flag alone.

Tests should break a charge, set `isAttacking` as a new attack would, and check that another hit does not make `CheckPunchCancel` return true and that no release follows when the old delay expires. They should also stun a charging boss, defeat the player during a charge, and end a block early before starting another one that must outlast the first timer. For the limit, a flag left set should survive 199 restricted polls and be cleared on the 200th. An uninterrupted charge and a single block need a check that their timing is unchanged.

@@ -9,6 +9,9 @@
 #include "game/monsters/bosses/EnemyBossAbstract.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +38,94 @@
 
 namespace {
 constexpr const char* kEmissionColor = "_EmissionColor";
+
+// While a state holds the boss back, the action timer looks again this often, in seconds.
+constexpr float kRestrictedPollTime = 0.1f;
+// The looks in a row that may find the same flag set: 200 of 0.1 seconds make 20 seconds. That is
+// meant to be far above the length of any clip, so it only meets a flag whose closing event never
+// came.
+constexpr int kHeldPollsMax = 200;
+
+// The waits after which a routine changes the boss's state.
+enum class BossTimer : std::size_t { Block, ContinuingAura, Charge, Count };
+
+// The states that are ended by clip events and have no timer of their own.
+enum class HeldState : std::size_t { Attack, Stun, Dodge, Tease, Count };
+
+// What the timers and the time limit remember about one boss.
+struct BossTiming {
+    // The number of the newest ticket of each timer.
+    std::array<unsigned, static_cast<std::size_t>(BossTimer::Count)> newestTicket{};
+    // How many looks in a row found each state set.
+    std::array<int, static_cast<std::size_t>(HeldState::Count)> heldPolls{};
+};
+
+// The records are never erased: there are as many as there are bosses, and as the ticket numbers
+// only grow, a record met again at a reused address does no harm.
+BossTiming& TimingOf(const EnemyBossAbstract& boss) {
+    static std::unordered_map<const EnemyBossAbstract*, BossTiming> timings;
+    return timings[&boss];
+}
+
+// Tells a routine, once its wait is over, whether the state it was started for is still the one
+// the boss is in. The routine takes a ticket before it waits; a later ticket of the same timer, or
+// a call of Revoke, makes the earlier one invalid. With a block at 0 seconds and another at 1.6,
+// the first timer wakes at 3 seconds with an old ticket and leaves the second block alone.
+class TimerTicket {
+public:
+    TimerTicket(const EnemyBossAbstract& boss, BossTimer timer) {
+        unsigned& newest = NewestOf(boss, timer);
+        number_ = ++newest;
+        newest_ = &newest;
+    }
+
+    bool Valid() const { return number_ == *newest_; }
+
+    // For a state that ends before its timer does.
+    static void Revoke(const EnemyBossAbstract& boss, BossTimer timer) { ++NewestOf(boss, timer); }
+
+private:
+    static unsigned& NewestOf(const EnemyBossAbstract& boss, BossTimer timer) {
+        return TimingOf(boss).newestTicket[static_cast<std::size_t>(timer)];
+    }
+
+    const unsigned* newest_ = nullptr;
+    unsigned number_ = 0;
+};
+
+// Ends a charge that will not come to its release: the waiting routine loses its ticket, the flags
+// of the charge and of its attack are cleared, and the charging sound stops. Returns false, with
+// nothing done, when no charge is running. Weapon, aura and clip are left to the caller, since
+// they depend on what cut the charge.
+bool CutCharge(EnemyBossAbstract& boss) {
+    if (!boss.charging) return false;
+    boss.charging = false;
+    boss.isAttacking = false;
+    TimerTicket::Revoke(boss, BossTimer::Charge);
+    if (boss._enemySound) boss._enemySound->StopPlayChargingSound();
+    return true;
+}
+
+// Called at each look of the action timer that finds the boss held back. Each state is counted by
+// itself, so a tease, a stun and an attack that follow one another do not add up to the limit.
+void ReleaseStuckStates(EnemyBossAbstract& boss) {
+    auto& held = TimingOf(boss).heldPolls;
+    // In the order of HeldState.
+    const std::array<bool, static_cast<std::size_t>(HeldState::Count)> set = {boss.isAttacking, boss.stunned,
+                                                                              boss.dodging, boss.teasing};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = set[i] ? held[i] + 1 : 0;
+        if (held[i] < kHeldPollsMax) continue;
+        held[i] = 0;
+        switch (static_cast<HeldState>(i)) {
+            case HeldState::Attack: boss.AbortAttack(); break;
+            case HeldState::Stun: boss.EndStun(); break;
+            case HeldState::Dodge: boss.EndDodge(); break;
+            case HeldState::Tease: boss.StopTease(); break;
+            case HeldState::Count: break;
+        }
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -211,6 +302,8 @@
     // Holds actions back until the opening tease ends or a hit interrupts it.
     teasing = true;
     damageTypeListBoss.Drop();
+    // A state held at the end of the last fight does not count towards the limit in this one.
+    TimingOf(*this).heldPolls.fill(0);
     // Read again here, because the caps and the weakening above may have changed it.
     const float total = getHealthTotal();
     for (const engine::Ref<EnemyModule>& part : bodyParts)
@@ -250,6 +343,9 @@
 
 void EnemyBossAbstract::OnPlayerDefeated() {
     allowBehaviour(false);
+    // The stopped timer does not hold back a charge that is already waiting; without this it would
+    // go off at a player who has lost.
+    if (charging) AbortAttack();
 }
 
 void EnemyBossAbstract::UnHighlight(EnemyModule* aimedModule) {
@@ -265,9 +361,14 @@
     // that it had to wait.
     if (!allowAction()) {
         trappedOnRestricted = true;
-        tweenBehaviour.SetTime(0.1f);
+        // A state whose closing event got lost is ended here, and the next look finds the boss
+        // free unless something else holds it.
+        ReleaseStuckStates(*this);
+        tweenBehaviour.SetTime(kRestrictedPollTime);
         return;
     }
+    // Nothing holds the boss now, so the next state to do so is counted from the start.
+    TimingOf(*this).heldPolls.fill(0);
     // The first free tick after such a wait sets a short random pause, so the boss does not act
     // the instant it recovers. With a minimum delay of 2 seconds the pause is 0.5 to 1.34 seconds.
     if (trappedOnRestricted) {
@@ -333,12 +434,17 @@
 }
 
 void EnemyBossAbstract::ChargeAuraOff() {
+    // With the aura off, the timer of a continuing attack has nothing left to do; if it went on, it
+    // would switch off the aura of a later attack.
+    TimerTicket::Revoke(*this, BossTimer::ContinuingAura);
     if (EnemyController* director = EnemyController::inst.Get())
         director->PlayChargeAura(false, nullptr, auraTransformValues, true);
 }
 
 // Called when the attack clip ends. It leaves a short rest in which Action cannot start anything.
 void EnemyBossAbstract::EndAttack() {
+    // An attack that is over has no charge left to release.
+    CutCharge(*this);
     isAttacking = false;
     ChargeAuraOff();
     restrictActionsAfterAttack = true;
@@ -352,9 +458,10 @@
     restrictActionsAfterAttack = false;
 }
 
-// Cuts an attack short without the rest that EndAttack imposes. A charge routine still waiting
-// finds isAttacking false and does not fire.
+// Cuts an attack short without the rest that EndAttack imposes. A charge still waiting is cut with
+// it, so it fires neither now nor during the next attack.
 void EnemyBossAbstract::AbortAttack() {
+    CutCharge(*this);
     isAttacking = false;
     if (_animationController) _animationController->AbortAttack();
     if (_weapon) _weapon->BreakAttack();
@@ -371,8 +478,10 @@
 }
 
 engine::Routine EnemyBossAbstract::BlockingCoroutine() {
+    const TimerTicket ticket(*this, BossTimer::Block);
     co_await engine::WaitSeconds{BLOCK_TIME};
-    EndBlock();
+    // The clip may have ended this block long ago; a block started since then has its own timer.
+    if (ticket.Valid()) EndBlock();
 }
 
 void EnemyBossAbstract::Dodge() {
@@ -390,9 +499,11 @@
 }
 
 engine::Routine EnemyBossAbstract::ContinuingAttackCoroutine() {
+    const TimerTicket ticket(*this, BossTimer::ContinuingAura);
     // The aura marks just the opening of the attack; the clip goes on after it fades.
     co_await engine::WaitSeconds{CONTINUING_AURA_TIME};
-    ChargeAuraOff();
+    // If the attack was cut short, the aura may belong to another one by now.
+    if (ticket.Valid()) ChargeAuraOff();
 }
 
 void EnemyBossAbstract::CounterAttack() {
@@ -406,13 +517,19 @@
         StopRoutine(_unavoidableAttackCoroutine);
         _unavoidableAttackCoroutine = {};
     }
+    // From here the aura belongs to the charge, whatever attack showed it before.
+    TimerTicket::Revoke(*this, BossTimer::ContinuingAura);
     ChargeAuraOn(false);
     _unavoidableAttackCoroutine = StartRoutine(ChargedUnavoidableAttackCoroutine());
 }
 
 engine::Routine EnemyBossAbstract::ChargedUnavoidableAttackCoroutine() {
+    const TimerTicket ticket(*this, BossTimer::Charge);
     StartCharge();
     co_await _attackChargeDelay;
+    // A charge that was cut ends here. Looking at isAttacking alone would not do, since another
+    // attack may have set it again during the wait.
+    if (!ticket.Valid()) co_return;
     UnavoidableAttack();
 }
 
@@ -426,8 +543,8 @@
 
 void EnemyBossAbstract::UnavoidableAttack() {
     charging = false;
-    // Breaking a charge does not stop its waiting routine; this check is what keeps the attack
-    // from being released.
+    // A charge that was cut does not get this far; this check is for an attack called off by
+    // clearing isAttacking alone.
     if (!isAttacking) return;
     if (_animationController) _animationController->UnavoidableAttack();
     if (_enemySound) _enemySound->UnavoidableSound();
@@ -437,13 +554,20 @@
     // The drop is a share of full health, added up over the charge. With a threshold of 0.15,
     // going from 0.8 to 0.7 keeps the charge and reaching 0.6 breaks it.
     if (!charging || _enemyHealthAtStartCharge - healthFraction() < damagePercentToBreakChargeAttack) return false;
-    isAttacking = false;
+    // A charge breaks once: the hits that follow find none running and leave the next attack alone.
+    CutCharge(*this);
     if (_weapon) _weapon->BreakAttack();
     ChargeAuraOff();
     return true;
 }
 
 void EnemyBossAbstract::Stun() {
+    // A stunned boss cannot go on charging. The stun clip takes over from the charge clip, so the
+    // animation controller is not asked to abort.
+    if (CutCharge(*this)) {
+        if (_weapon) _weapon->BreakAttack();
+        ChargeAuraOff();
+    }
     if (_animationController) _animationController->Stunned();
     stunned = true;
 }
@@ -562,15 +686,17 @@
         PlayHitSound();
 }
 
-// Ends the fight from whatever state the boss is in: the timer stops, a pending charge loses its
-// isAttacking flag and so does not fire, and weapon and looping sounds are cut. The weak point
+// Ends the fight from whatever state the boss is in: the timer stops, a pending charge is called
+// off and so does not fire, and weapon and looping sounds are cut. The weak point
 // breaks off here, and the director is told of the defeat before the closing effects.
 void EnemyBossAbstract::KnockOut() {
     if (_animationController) _animationController->Knockout();
     allowBehaviour(false);
     tweenBehaviour.Break();
+    CutCharge(*this);
     isAttacking = false;
-    charging = false;
+    // The aura is the director's and may serve the next enemy before this timer would run out.
+    TimerTicket::Revoke(*this, BossTimer::ContinuingAura);
     if (_weapon) _weapon->BreakAttack();
     if (weakPoint) weakPoint->CheckBreak();
     if (_enemySound) _enemySound->StopLoops();
